When a gradient is built from a colour list with positions, colours at the ends can get lost. If the first two colours share a position above 0, the first never shows before it. If the last two share a position below 1, the last never shows after it. If all positions are equal, the result has no segments and evaluates to black.

The first colour should fill the range from 0 up to the first position, and the last colour the range from the last position up to 1, so that the segments cover 0..1 as documented. Evenly spaced lists and single colours must stay as they are.

`gradientOfColors` makes one linear segment for each pair of neighbouring colours whose positions differ, and it makes nothing else when there are two or more colours. The test `r > l` drops a pair with equal positions. The comment there explains why: the colour is meant to jump between the neighbouring segments. That explanation holds only when there is a neighbouring segment on both sides of the jump.

At the ends of the list it does not hold. A colour takes part in at most two segments, one with each neighbour, and the first and last colours have only one neighbour. If the first two positions are equal, the only segment that could carry `colors[0]` is skipped, so that colour is nowhere in the result. The same happens to the last colour when the last two positions are equal.

The extreme case is a list in which all positions are equal. Take red and blue, both at 0.5, which describes a hard edge in the middle. The loop sees `l` and `r` both 0.5 and pushes nothing, so `segments` stays empty. `gradientColor` then takes its early return and answers `{0, 0, 0}` for every t, although the list contains no black. Nothing is put into `warnings` here either, so the caller gets a plausible but wrong gradient.

A less obvious case is red at 0, green at 0.5 and blue at 0.5. The present lines push a single segment from 0 to 0.5, red to green. Blue is missing from the data, so no lookup can return it, and t = 0.75 probably comes out as green because the lookup has only that one segment to use. With the new lines there is a second segment from 0.5 to 1 that is blue throughout, and t = 0.75 falls inside it.

The cause is that the function describes only the stretches between positions, whereas the header documents `segments` as being in order and covering 0..1. So I fix it where the segments are made. I add a solid segment from 0 to the first position and another from the last position to 1. The jump at a shared end position then has a segment on either side, just as a jump in the interior already does.

I considered treating the outer ranges specially in `gradientColor`, but by then the lost colour is no longer in the `Gradient`, so there is nothing to return. Keeping the first and last colours as extra fields would mean changing the struct, and any code that walks `segments` would still see the gap. Solid segments need no new concept, because a linear RGB segment with the same colour at both ends already expresses them.

The width test moves into a small helper, `appendLinear`, which also places the middle halfway. That lets the two ends and the loop share one rule. If the first position is 0 or below, the leading call has no width and appends nothing, and the trailing call does the same when the last position is 1 or above. `appendSolid` only passes one colour twice, which makes the two end calls easier to read.

For red and blue both at 0.5, the new lines give red from 0 to 0.5 and blue from 0.5 to 1. At t = 0.25 the result is red. At t = 0.5 it is blue, because the header says that the segment starting at a boundary gives the colour there. The early return's black now comes out of this function's result only when the list has no colours at all, and I say so next to that return in `gradientColor`.

Positions outside 0..1 also work. With both colours at -0.5, the leading call has no width and the trailing one gives a segment from -0.5 to 1 in the last colour, which is right because the whole range lies after the jump. With both at 1.5, a segment from 0 to 1.5 in the first colour covers the range and the trailing call appends nothing. The left edges stay ascending for ascending positions, and the search in `gradientColor` depends on that.

Two colours that share position 1 exactly are a limit case. No part of 0..1 lies after them, and the header requires `left < right`, so the last colour gets no segment and the value at t = 1 stays that of the segment ending there. I do not want to break that invariant with a segment of zero width for the sake of a single point.

Even spacing must not change. Without positions the first value is 0 and the last is `double(n - 1) / double(n - 1)`, which is exactly 1, so neither end call appends anything and the segments are the same as before. A single colour still gives one segment from 0 to 1 with its middle at 0.5, whatever its position. Returning early for no colours and for one colour means that `at(0)` and `at(n - 1)` are always valid, and the lambda no longer needs its own guard against dividing by zero.

One difference is visible to code that looks at the segments themselves. Colours at 0.2 and 0.8 used to give one segment and now give three, with the solid ones from 0 to 0.2 and from 0.8 to 1. The colours should agree with the earlier ones apart from rounding, since both end ranges hold an end colour. The CSS and list parsing calls this function with positions. It still has to be checked whether it pads its stops to 0 and 1 beforehand; if it does, the end calls have no width and do nothing.

A test should pin both ends separately. Two colours at 0.5 should give the first at t = 0.25 and the second at t = 0.5 and t = 0.75. Three colours at 0, 0.5, 0.5 should give the last at t = 0.75, and three at 0.5, 0.5, 1 should give the first at t = 0.25. It is also worth checking that an evenly spaced list of n colours still gives n - 1 segments, and that a list at 0.2 and 0.8 starts at 0 and ends at 1.

@@ -2,8 +2,10 @@
  * Evaluates a segmented gradient at a position: a binary search finds the segment, t becomes a
  * place within it, a blend function makes a factor of that place, and the factor mixes the two end
  * colours in RGB or around the hue. Sampling repeats this at evenly spaced positions, and a colour
- * list is turned into linear segments that go the same way. The search relies on segments being in
- * ascending order of their left edge.
+ * list is turned into linear segments that go the same way. Where the positions of such a list
+ * start after 0 or end before 1, its first and last colours fill the rest of the range as solid
+ * segments, so that no colour at the ends is lost. The search relies on segments being in ascending
+ * order of their left edge.
  */
 #include "gradient.h"
 
@@ -48,6 +50,22 @@
     return h - std::floor(h);
 }
 
+// Appends a linear RGB segment with its middle halfway. Without width it appends nothing: a jump
+// between two colours needs no segment of its own, only one on either side.
+void appendLinear(Gradient &g, double left, double right, const RgbColor &from,
+                  const RgbColor &to) {
+    if (right > left) {
+        g.segments.push_back(
+            {left, (left + right) / 2.0, right, from, to, SEGMENT_LINEAR, SEGMENT_RGB});
+    }
+}
+
+// The same with one colour throughout, for the parts of 0..1 that lie outside the positions of a
+// colour list.
+void appendSolid(Gradient &g, double left, double right, const RgbColor &color) {
+    appendLinear(g, left, right, color, color);
+}
+
 } // namespace
 
 double segmentFactor(int blend, double middle, double pos) {
@@ -77,6 +95,7 @@
 }
 
 RgbColor gradientColor(const Gradient &g, double t) {
+    // Of the gradients that gradientOfColors makes, only that of an empty list has no segments.
     if (g.segments.empty()) {
         return RgbColor{0.0, 0.0, 0.0};
     }
@@ -111,26 +130,34 @@
     return out;
 }
 
+// The segments cover 0..1 whatever the positions are: red and blue both at 0.5 give solid red from
+// 0 to 0.5 and solid blue from 0.5 to 1. Positions below 0 or above 1 are kept, and the segments
+// then reach past that end of the range.
 Gradient gradientOfColors(const std::vector<RgbColor> &colors,
                           const std::vector<double> &positions) {
     Gradient g;
     g.stops = int(colors.size());
     size_t n = colors.size();
+    if (n == 0) {
+        return g;
+    }
+    if (n == 1) {
+        // A single colour fills the range wherever its position is.
+        appendSolid(g, 0.0, 1.0, colors[0]);
+        return g;
+    }
     auto at = [&](size_t i) {
-        return positions.size() == n ? positions[i] : n > 1 ? double(i) / double(n - 1) : 0.0;
+        return positions.size() == n ? positions[i] : double(i) / double(n - 1);
     };
-    if (n == 1) {
-        g.segments.push_back({0.0, 0.5, 1.0, colors[0], colors[0], SEGMENT_LINEAR, SEGMENT_RGB});
+    // Nothing is appended here when the first position is 0 or below, nor after the loop when the
+    // last one is 1 or above, so evenly spaced colours get only the segments between them.
+    appendSolid(g, 0.0, at(0), colors.front());
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // Equal positions give no segment, so the colour jumps there between the neighbouring
+        // segments. At the first or last position one of these is the solid one.
+        appendLinear(g, at(i), at(i + 1), colors[i], colors[i + 1]);
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        double l = at(i), r = at(i + 1);
-        // Equal positions give no segment, so the colour jumps there between the neighbouring
-        // segments.
-        if (r > l) {
-            g.segments.push_back(
-                {l, (l + r) / 2.0, r, colors[i], colors[i + 1], SEGMENT_LINEAR, SEGMENT_RGB});
-        }
-    }
+    appendSolid(g, at(n - 1), 1.0, colors.back());
     return g;
 }
 
